The hint window picks up the system's status-bar font when its window is created and keeps that font from then on. If the user changes that font or its size while the program runs, hints go on being measured and painted in the old one until a restart. Hints should follow the change while the program is running. A hint that is on screen when the font changes should disappear, because its rectangle was measured for the old font. Settings changes that leave the status-bar font alone must not disturb a visible hint.

The font is fetched in one place only, just before `CreateWindowExW`: `SystemParametersInfoW` fills a `NONCLIENTMETRICSW`, and `font_` is reset to a font made from `m.lfStatusFont`. The window then lives on with that font. Windows sends `WM_SETTINGCHANGE` to top-level windows when such a setting changes, and this popup has no parent, so it receives the message. `WndProc` does nothing with it, though: the message falls through to `DefWindowProcW`, and `font_` stays as it was.

`font_` is used for both measuring and painting, according to the comment at the top, so the two agree with each other even when the font is stale. The hint is therefore not clipped today; it is simply in the wrong font. That matters most to someone who enlarges the system text in order to read it, because the hints are the part that stays small. It also means that I must not refresh the font for painting alone: measuring has to see the same new object, and replacing the contents of `font_` achieves that.

I could reload the font on each measurement instead, but then a hint already on screen would not be told about the change, and its next repaint would use a font that its rectangle was not measured for. Reacting to the message puts the reload at the moment the setting changes. I move the loading into a helper, `LoadHintFont`, which takes the `OwnedFont` by reference, so that window creation and the message handler share one path. It stays in the unnamed namespace, and the class declaration needs nothing new.

A visible hint needs a decision. Its size came from the caller: the skin code calls `CalcHintRect(500, AHint)` and probably derives the screen rectangle from the result. The window does not know that wrap width of 500 or how the caller chose the position, so resizing by itself could wrap the text differently or push it off the screen. Hiding the hint is the honest choice, and the next one is measured with the new font. A caller will notice that a shown hint can vanish when the status-bar font changes.

That makes it important not to hide the hint for unrelated changes. I don't want to filter on `wparam`, because a sender may announce a metrics change with zero there. Instead, `LoadHintFont` reads the held font back with `GetObjectW` and compares it with the current `lfStatusFont`, returning true only if it has installed a different font. The numeric fields of `LOGFONTW` lie before `lfFaceName` without padding, so `memcmp` up to that offset is sound. The face name is compared as a string, since the characters after its terminator carry no meaning.

Suppose the held font has `lfHeight` -12 and the user picks a size that gives -16 with the same face. Under the present lines the message goes to `DefWindowProcW`, and hints are still drawn at -12. Under the new lines the heights differ, a font of height -16 replaces the old one, and the hint is hidden. If the user changes the wallpaper instead, the message arrives with the status font still at -12, the comparison finds both descriptions equal, and the visible hint stays.

Failure should leave things usable. If the metrics cannot be read or the new font cannot be created, the helper returns false and `font_` keeps what it holds, so the hint stays up in the old font. On first creation nothing is held, so a failure leaves `font_` empty, as it does now. The move assignment of `OwnedFont` deletes the replaced font, so repeated changes do not leak handles. The handler also requires `self`, and the message still reaches `DefWindowProcW` afterwards.

A test can pin the quiet case without touching the user's settings: show a hint, send `WM_SETTINGCHANGE` to `Handle()`, and check that the window is still visible. The other case needs the status font to really change, through `SPI_SETNONCLIENTMETRICS` with the old metrics restored afterwards. There the hint should be hidden once the message has been handled, and measuring the same text again should give a rectangle that suits the new size.

@@ -3,9 +3,14 @@
  * first use. CalcHintRect measures wrapped text in the status-bar font so the caller can size and
  * place the hint, and ActivateHint stores the text and shows the window without activating it.
  * WndProc paints the stored text inset by kPad, reaching font_ and text_ through the THintWindow
- * pointer kept in GWLP_USERDATA.
+ * pointer kept in GWLP_USERDATA. When a settings change brings another status-bar font, WndProc
+ * loads it and hides the hint, whose rectangle was measured for the old one.
  */
 #include "platform/win/HintWindow.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "platform/win/WinString.h"
 
@@ -14,6 +19,26 @@
 namespace {
 constexpr wchar_t kClassName[] = L"THintWindow";
 constexpr int kPad = 4;
+
+// Whether two descriptions ask for the same font. The face name is compared as text, because the
+// characters after its terminator mean nothing.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 && lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Puts the system's current status-bar font into font and returns true if that replaced what was
+// there. The held font stays when it is still the current one or when no new one can be had.
+bool LoadHintFont(OwnedFont& font) {
+  NONCLIENTMETRICSW m{};
+  m.cbSize = sizeof m;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) return false;
+  LOGFONTW held{};
+  if (font && GetObjectW(font.Get(), sizeof held, &held) && SameFont(held, m.lfStatusFont)) return false;
+  OwnedFont fresh(CreateFontIndirectW(&m.lfStatusFont));
+  if (!fresh) return false;
+  font = std::move(fresh);
+  return true;
+}
 }  // namespace
 
 THintWindow::~THintWindow() {
@@ -34,9 +59,7 @@
     return RegisterClassW(&wc) != 0;
   }();
   (void)registered;
-  NONCLIENTMETRICSW m{};
-  m.cbSize = sizeof m;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) font_.Reset(CreateFontIndirectW(&m.lfStatusFont));
+  LoadHintFont(font_);
   handle_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", WS_POPUP | WS_BORDER, 0, 0, 0, 0,
                             nullptr, nullptr, GetModuleHandleW(nullptr), this);
   // Until this runs, WndProc reads a null self, so messages sent during creation, WM_PAINT
@@ -82,6 +105,11 @@
     DrawTextW(dc, W(self->text_), static_cast<int>(self->text_.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     return 0;
   }
+  // wparam does not always name the setting, so LoadHintFont decides whether the font changed. The
+  // caller sized a hint on screen for the old font and must measure again, so that hint goes.
+  if (msg == WM_SETTINGCHANGE && self) {
+    if (LoadHintFont(self->font_)) self->Hide();
+  }
   return DefWindowProcW(wnd, msg, wparam, lparam);
 }
 
